Closing a descriptor, reading bytes from one into a buffer, and reading one to its end all accept a descriptor number that is not a whole number. It is silently truncated, so NaN or 0.5 acts on descriptor 0 and 3.7 acts on descriptor 3. A script bug can therefore close or drain a file it never named. These operations should refuse NaN, fractions and infinities with the same "fd" RangeError that writes already raise, and leave open descriptors alone. An infinity gives EBADF today, so its error changes. Whole numbers, including -1 and ones too large for an int, should behave as they do now.

The descriptor arrives as a double, and `to_fd` turns it into an int. Its comment promises that a number outside int's range becomes -1, so that the platform answers EBADF "instead of some unrelated descriptor being used". That promise holds for size only. The conversion goes through `to_i64`, which truncates, so the range test sees a value that already looks like a good descriptor. `tvr_fs_close`, `tvr_fs_read_sync` and `tvr_read_fd_all` pass their argument straight to `to_fd` and have no test of their own for a whole number.

`tvr_fs_write_bytes` already does this properly. It tests `is_int(fd)` first and raises the "an integer" range error before it casts anything. The same bad value is therefore refused by a write and accepted by a close or a read. The close is the worst case, because a NaN from a failed calculation in a script closes standard input and reports success if that descriptor is open.

Take `tvr_fs_close(NaN)`. Today `to_fd` gives 0, `close(0)` runs, and the function returns 0 if descriptor 0 was open. With the test in place it raises the range error for "fd" and returns -1, and descriptor 0 stays open. Take `tvr_read_fd_all` with 3.7. Today it reads descriptor 3 to its end and moves that descriptor's position. Afterwards it returns nullptr with the length set to 0, and descriptor 3 is not touched.

The smallest remedy would be to let `to_fd` return -1 for anything that is not a whole number. That would protect the descriptors, but the script would see EBADF, which suggests a descriptor that was closed too early rather than a bad argument. It would also keep the reads and the close at odds with the write. I prefer to put the test that the write makes into one small helper, `check_fd_int`, and call it in all four functions. The rule and its wording then stand in one place, and the write keeps its present result for these values.

I do not want to carry the write's second test, `fd < 0 || fd > 2147483647.0`, over to the other functions. A whole number outside that range does no harm there: -1 passes through `to_fd` unchanged, a number beyond int becomes -1, and the platform refuses both. Existing tests also call `tvr_fs_read_fd_bytes(-1)` and expect nullptr, and they probably look for EBADF as well. So the helper judges only whether the number is whole, and its comment says that range is left to the caller. An infinity does change: it probably saturates and ends as EBADF now, and it becomes the range error, as on the write side. Negative zero is a whole number and still means descriptor 0.

The place of the test matters in `tvr_fs_read_sync`. I put it after the position checks, just before the length is converted, so a call with a bad offset or position as well as a bad descriptor still reports the same error as before. A request for no bytes has been answered by then and keeps its result, which the new comment records. In `tvr_read_fd_all` the test comes before the buffer is allocated, so there is nothing to free on that path. `*out_len` is set to 0 there, so the caller does not find a stale length beside the null pointer.

Raising an error does not leave the function, so each caller has to return a filler value itself. That is -1 for the close, 0 for the read and the write, and nullptr for the read to the end. `tvr_fs_read_fd` and `tvr_fs_read_fd_bytes` probably need nothing of their own, since a null block should already mean that an error is pending. The comment on `to_fd` should also say that it truncates, so that a later caller knows to test first.

A test should open a real file, then pass its descriptor plus 0.5 to the close and to both kinds of read. It should check for the range error and then show that the descriptor is still open with its position unmoved. NaN and infinity belong beside that case, and -1 should still give EBADF from the close and the reads.

@@ -94,7 +94,8 @@
 }
 
 // A descriptor outside int's range is handed on as -1, so the platform
-// answers EBADF instead of some unrelated descriptor being used.
+// answers EBADF instead of some unrelated descriptor being used. Fractions are
+// truncated and NaN gives 0, so callers refuse those with check_fd_int first.
 int to_fd(double x) {
   int64_t v = to_i64(x);
   if (v < INT_MIN || v > INT_MAX) return -1;
@@ -140,6 +141,17 @@
   snprintf(prefix, sizeof prefix, "The value of \"%s\" is out of range. It must be %s. ", what,
            rule);
   throw_range(prefix, num);
+}
+
+// Refuses a descriptor that is not a whole number: NaN, an infinity or a fraction. Truncated, 0.5
+// would act on descriptor 0 and 3.7 on descriptor 3, which the caller never named. On false the
+// RangeError is already raised and the caller must return without making the platform call. The
+// range is left to the caller: writes refuse a number outside it, while the other operations let
+// the platform answer EBADF.
+bool check_fd_int(double fd) {
+  if (is_int(fd)) return true;
+  throw_range_num("fd", "an integer", fd, false);
+  return false;
 }
 
 // "<NAME>: <text>, <op>" for descriptor operations.
@@ -708,7 +720,10 @@
   return fd;
 }
 
+// Returns 0 on success and -1 after raising an error.
 int32_t tvr_fs_close(double fd) {
+  // Nothing is closed for a refused number, so the caller's real descriptors stay open.
+  if (!check_fd_int(fd)) return -1;
   if (close(to_fd(fd)) != 0) {
     throw_short(errno, "close");
     return -1;
@@ -751,6 +766,9 @@
     throw_range_num("position", ">= -1 && <= 9007199254740991", position, false);
     return 0;
   }
+  // Comes after the other arguments, as on the write side. A request for no bytes was answered
+  // earlier and does not get here.
+  if (!check_fd_int(fd)) return 0;
   // NaN and fractional lengths pass the checks above; truncation reads
   // nothing for NaN and the whole part otherwise.
   size_t count = std::isnan(length) ? 0 : static_cast<size_t>(length);
@@ -810,10 +828,7 @@
 }
 
 double tvr_fs_write_bytes(const uint8_t* bytes, uint64_t len, double fd, double position) {
-  if (!is_int(fd)) {
-    throw_range_num("fd", "an integer", fd, false);
-    return 0;
-  }
+  if (!check_fd_int(fd)) return 0;
   if (fd < 0 || fd > 2147483647.0) {
     throw_range_num("fd", ">= 0 && <= 2147483647", fd, false);
     return 0;
@@ -871,6 +886,12 @@
 // frees it with tvr_mem_free. It is non-null even when nothing was read, so nullptr means an error
 // was raised.
 uint8_t* tvr_read_fd_all(uint64_t* out_len, double fd) {
+  // Comes before the buffer is allocated, so there is nothing to free here. The length is set to 0
+  // as after a failed read.
+  if (!check_fd_int(fd)) {
+    *out_len = 0;
+    return nullptr;
+  }
   int d = to_fd(fd);
   size_t cap = 4096;
   size_t used = 0;
